The animation set tests do not check which frame of a set is its last, or whether a set's action must be held until its animation ends. Cover both for every set, plus a set without frames, so that a wrong answer shows up here.

The loop over the sets checks that `Bilder` is 1, 2 or 8 and that `Art` is `ANIMATION_WIEDERHOLT` or `ANIMATION_EINMALIG`, but these are checks on the raw columns. The header derives two answers from them. `Animations_Satz_Letztes_Bild` gives the highest frame index, and `Animations_Satz_Halten` gives the hold byte that keeps a one-shot action from being replaced early. Neither is called around those checks, so an off-by-one in the first or a swapped condition in the second would pass them unnoticed.

I want two layers. Inside the loop, each set's last frame has to equal `Bilder - 1`, and its hold byte has to follow its `Art`. That covers the whole table cheaply, but it restates the rule rather than its results. A separate test therefore writes the expected numbers out for sets 3, 35 and 101. Loop checks alone would be shorter, but literal results are easier to read when one fails, and they also notice if a row changes its `Art` from one permitted value to the other.

For example, set 3 has 8 frames and repeats, so I expect last frame 7 and hold byte 0. Set 35 also has 8 frames but plays once, so I expect 7 and 1. If `Animations_Satz_Letztes_Bild` returned 8 for set 3, the present checks on `Bilder` and `Art` would still pass, while the new ones would fail in both places.

The edge case is a set with no frames. The loop cannot reach it, because it requires `Bilder` to be 1, 2 or 8, yet the header answers 0 there instead of -1. A value-initialised `Animations_Satz` has `Bilder` at 0, so a local one pins that answer without touching the shared table. None of the new checks reads `Ms_Pro_Bild` or `Tempo_Faktor`, so the new test does not need `Spielfeld_Vorlagen_Vorbereiten` to run first.

@@ -60,6 +60,21 @@
   EXPECT_EQ(Animations_Satz_Holen(ANIMATIONS_SAETZE), nullptr);
 }
 
+TEST(AnimationsSatz, TheLastFrameAndTheHoldByteFollowFromTheSet) {
+  // All three sets have 8 frames; set 3 repeats, sets 35 and 101 play once and are held to the end.
+  const struct {
+    int32_t nummer, letztes_bild, halten;
+  } faelle[] = {{3, 7, 0}, {35, 7, 1}, {101, 7, 1}};
+  for (const auto& f : faelle) {
+    const Animations_Satz& a = *Animations_Satz_Holen(f.nummer);
+    EXPECT_EQ(Animations_Satz_Letztes_Bild(a), f.letztes_bild) << f.nummer;
+    EXPECT_EQ(Animations_Satz_Halten(a), f.halten) << f.nummer;
+  }
+  // No set of the table is without frames; such a set would answer frame 0, not -1.
+  const Animations_Satz leer{};
+  EXPECT_EQ(Animations_Satz_Letztes_Bild(leer), 0);
+}
+
 TEST(AnimationsSatz, FixedObjectsStandOnTheCornersAndTheGoalLines) {
   // The corners span 10800 by 6806. Sets 16 and 31 stand halfway along the goal lines, 6806 / 2 =
   // 3403, at z = 300.
@@ -83,6 +98,9 @@
     EXPECT_EQ(a.Nummer, n);
     EXPECT_TRUE(a.Bilder == 1 || a.Bilder == 2 || a.Bilder == 8) << n;
     EXPECT_TRUE(a.Art == ANIMATION_WIEDERHOLT || a.Art == ANIMATION_EINMALIG) << n;
+    EXPECT_EQ(Animations_Satz_Letztes_Bild(a), a.Bilder - 1) << n;
+    // Only the one-shot actions are held until their animation ends.
+    EXPECT_EQ(Animations_Satz_Halten(a), a.Art == ANIMATION_EINMALIG ? 1 : 0) << n;
     EXPECT_GT(std::strlen(a.Name), 0u) << n;
     const int32_t w = Animations_Satz_Wirkbild(a);
     // The frame is an index from 0 to Bilder - 1, with -9 standing for none.
